Read the newer Graph record layout when building a Facebook post. Today such a post has a like count of 0 although its likes are listed, and cannot be commented on or liked unless `actions` says so. It also has no text if only `story` is given, and lacks the picture, link, title and application name that newer records keep in `full_picture`, `attachments` and `application`. Take these from the newer members, including the `summary` totals and permissions. With no total at all, count the listed likes. Older records must give the same posts as before.

`parseMessage` reads a post through one fixed set of member names: `message`, `picture`, `link`, `name`, `icon` and `attribution` for the texts, `actions` for what the viewer may do, and `likes` for the count. Newer Graph records spread the same facts differently. `JsonValue` never fails on a missing member, so such a record still parses without complaint. The result is a post with holes in it, and nothing tells the caller that the data was there under another name.

The like count is the clearest case. When `likes` is an object, the present code reads `likes["count"]` and nothing else. In the newer layout the total is in `likes["summary"]["total_count"]`, so `count` is undefined and `toInt64` gives 0. The next line still fills `m_likes` from `data`, so one post can list several likes and claim a count of 0. The control tool prints `likesCount()`, so the wrong number reaches a user directly.

Take `"likes":{"data":[{"id":"5"},{"id":"6"}],"summary":{"total_count":40,"can_like":true}}` in a record without `actions`. Under the present lines `likesCount()` is 0, `likes()` has two entries and `canAddLike()` is false. Under the new lines `likesCount()` is 40, `likes()` still has two entries and `canAddLike()` is true.

The order inside the count matters. A numeric `count` must win, because that is what existing records use, and `{"count":3,"data":[...]}` has to stay 3 however many entries are listed. After it comes `total_count`. If neither is a number, the length of `data` is the best figure available. It is probably only one page of the likes, so it may be too low, but it is closer than 0 and agrees with what `likes()` returns.

I test `count` with `isNumber` rather than comparing its value with 0. An explicit `"count":0` is an answer from the service and should stay 0, even beside a non-empty `data`. A missing or null `count` is not an answer, so the search goes on. A fractional `count` is still a number, and `toInt64` turns it into 0 exactly as it does now.

Values of `likes` that are not objects keep their present treatment. A plain number goes through `toInt64`, and a string goes through `toLongLong`, so `"12"` gives 12 and a string that is not a number gives 0. I move that expression into the new helper together with its comment, so that all the forms of the count stand in one place and `parseMessage` only assigns the result.

The permissions have the same gap. `m_canAddComment` and `m_canAddLike` are set only by walking `actions`, and the comment there says that a missing array leaves both flags false. Newer records put `can_like` in the summary of `likes` and `can_comment` in the summary of `comments`. I read both with `toBool`, whose default is false, and only ever set a flag to true. A record whose `actions` already grant something therefore loses nothing, even if a summary is absent or says false.

For the texts I want a single rule: take the first candidate that has any text. The body tries `message` and then `story`, the sentence that the service writes for posts such as a changed cover photo. The picture tries `picture`, then `full_picture`, then the image of the attachment. I pass the candidates as `JsonValue` objects rather than as key names, because some of them lie several levels deep and a list of keys could not express `attachment["media"]["image"]["src"]`.

As a second example, consider a record with an id, `"story":"The page shared a link"` and `"attachments":{"data":[{"title":"Spring fair","unshimmed_url":"u1","url":"u2"}]}`. Today its `body()`, `link()` and `name()` are all empty. With the new lines the body is the story sentence, the link is `u1` and the name is `Spring fair`. The picture stays empty, because the attachment has no `media`.

The link prefers `unshimmed_url` to `url`, since `url` may lead through the service's redirect page while the other is the shared address itself. I leave `permalink_url` out on purpose. It points to the post and not to the shared item, so putting it in `m_link` would give the accessor a second meaning. Only the first attachment is read, because the post has room for one picture, one link and one name.

An alternative is to detect the layout once and then branch into two complete parsers. I reject that because records can mix the two: one may carry `message` and `actions` in the old way and still have a `summary` under `likes`. Choosing per field handles such mixtures without having to decide what counts as a newer record. It also keeps each old name first, so the precedence can be read directly from each assignment.

No extra checks are needed for malformed input. `JsonValue` documents that a missing member, an index out of range or a lookup on the wrong type gives an undefined value, and that `toString` then returns its default. So `record["attachments"]["data"].at(0)` is safe for a record without attachments, and also for one with an empty list. Besides the `isNumber` tests, the only explicit type check that I add for the count is `isArray` on `data`, because `size()` would also count the members of an object.

Everything stays inside the parser, so no declaration changes and the callers keep compiling as they are. What they notice is limited to records that carry the newer members, or a `likes` object without a numeric `count`. The request has to ask the service for fields such as `attachments` and the summaries before they arrive. I still have to check which fields it requests today, but parsing them does no harm if they are absent.

A test should pin the precedence as well as the new sources. One record with `count` 3 and `total_count` 40 must give 3, one with only the summary must give 40, and one with only two listed likes must give 2. A record with both `message` and `story` must keep `message`. For the flags I would check a summary without `actions`, and `actions` beside a summary whose `can_like` is false, which must still leave `canAddLike()` true.

@@ -2,13 +2,56 @@
  * Builds Facebook posts from Graph post records and merges later copies of the same post.
  * parseMessage reads one record into a new post. It converts the timestamp with dateFromGraphTime,
  * resolves the sender and the comment authors through the caller's lookup, and collects the
- * comments by id. addNewComments folds comments from a later copy into this post. It and comments
+ * comments by id. A record may use the older Graph members or the newer ones, which keep totals and
+ * permissions in a "summary" and the shared item in "attachments". For the texts and the like count
+ * an older member that has a value wins over its newer form; either form can grant a permission.
+ * addNewComments folds comments from a later copy into this post. It and comments
  * both work under the comment lock, so a reader gets a consistent copy of the map while a request
  * worker merges.
  */
 #include "networks/facebook/RTMessageFacebook.h"
 
 #include <QTimeZone>
+#include <initializer_list>
+
+namespace {
+
+// The first candidate that has any text; empty when none has. Callers list the older Graph member
+// first, so a record in the older layout reads as it always did.
+QString firstText(std::initializer_list<JsonValue> candidates)
+{
+    for (const JsonValue &candidate : candidates) {
+        const QString text = candidate.toString();
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// The like count in any of the forms that Graph has used:
+//   12 or "12"
+//   {"count": n, "data": [...]}
+//   {"data": [...], "summary": {"total_count": n}}
+qint64 likesCountFrom(const JsonValue &likes)
+{
+    if (!likes.isObject()) {
+        // A string count such as "12" becomes 12; a string that is not a number gives 0 from
+        // toLongLong.
+        return likes.isString() ? likes.toString().toLongLong() : likes.toInt64();
+    }
+    // An explicit 0 is an answer too, so the type decides here and not the value.
+    const JsonValue count = likes["count"];
+    if (count.isNumber())
+        return count.toInt64();
+    const JsonValue total = likes["summary"]["total_count"];
+    if (total.isNumber())
+        return total.toInt64();
+    // No total was sent: the listed likes are the least there can be.
+    const JsonValue listed = likes["data"];
+    return listed.isArray() ? listed.size() : 0;
+}
+
+} // namespace
 
 RTMessageFacebook::RTMessageFacebook(const QString &messageId)
     : RTMessage(messageId)
@@ -76,15 +119,22 @@
     // Without a lookup, no sender is set.
     if (users)
         message->setSender(users(record["from"]["id"].toString()));
-    message->setBody(record["message"].toString());
+    // A post without a text of its own may have a sentence written by the service.
+    message->setBody(firstText({record["message"], record["story"]}));
     message->setCreatedAt(dateFromGraphTime(record["created_time"].toString()));
-    message->m_picture = record["picture"].toString();
-    message->m_link = record["link"].toString();
-    message->m_name = record["name"].toString();
+    // Newer records describe the shared item here; undefined when there is no attachment, and then
+    // every lookup in it is undefined too.
+    const JsonValue attachment = record["attachments"]["data"].at(0);
+    message->m_picture = firstText(
+        {record["picture"], record["full_picture"], attachment["media"]["image"]["src"]});
+    // "url" may lead through a redirect page, "unshimmed_url" is the shared address itself.
+    message->m_link =
+        firstText({record["link"], attachment["unshimmed_url"], attachment["url"]});
+    message->m_name = firstText({record["name"], attachment["title"]});
     message->m_icon = record["icon"].toString();
-    message->m_attribution = record["attribution"].toString();
+    message->m_attribution = firstText({record["attribution"], record["application"]["name"]});
     const JsonValue actions = record["actions"];
-    // A missing or non-array actions field leaves both flags false.
+    // A missing or non-array actions field sets neither flag; the summaries below still can.
     for (qsizetype i = 0; actions.isArray() && i < actions.size(); ++i) {
         const QString action = actions.at(i)["name"].toString();
         if (action == QLatin1String("Comment"))
@@ -92,15 +142,13 @@
         else if (action == QLatin1String("Like"))
             message->m_canAddLike = true;
     }
-    // Older answers give a number, newer ones {"count": n, "data": [...]}.
     const JsonValue likes = record["likes"];
+    message->m_likesCount = likesCountFrom(likes);
     if (likes.isObject()) {
-        message->m_likesCount = likes["count"].toInt64();
         message->m_likes = likes["data"].toVariantList();
-    } else {
-        // A string count such as "12" becomes 12; a string that is not a number gives 0 from
-        // toLongLong.
-        message->m_likesCount = likes.isString() ? likes.toString().toLongLong() : likes.toInt64();
+        // Only ever grants: a summary does not take back what actions allowed.
+        if (likes["summary"]["can_like"].toBool())
+            message->m_canAddLike = true;
     }
     const JsonValue comments = record["comments"]["data"];
     // Comments are keyed by id, so two records with one id keep the later one; each is parsed with
@@ -111,6 +159,9 @@
             parsed.insert(comment->commentId(), comment);
     }
     message->m_comments = parsed;
+    // As for the likes, the summary can grant the permission but not take it back.
+    if (record["comments"]["summary"]["can_comment"].toBool())
+        message->m_canAddComment = true;
     return message;
 }
 
